The tests for the start and exit checks leave parts of their behaviour unpinned. The wanted-check table turns the two switches on and off together, so confusing one with the other would pass. The check itself is run only with steps that execute at once on the calling thread, although the start check works from a worker thread. Please cover each switch alone, the question and the window opening through handed-back steps, a check on a worker thread, a window that is already gone, an unreachable service, and a password changed after the check was created.

I start with the table that decides when each check is wanted. Its four rows are "both on", "network off", "switches off" and "no account". In each of them the atStart and atExit values are equal: true and true in three rows, false and false in the fourth. The table therefore says nothing about which switch belongs to which check.

A concrete mistake shows the gap. Suppose WantedAtStart read the exit switch. "both on" would still give true for the start check, "network off" and "switches off" would still give false, and "no account" would still give true. Every present row passes. With a row that has the network on, atStart true, atExit false and the account "kitchen", the expected start result is true, while the mistaken code gives false. The mirrored row, with atStart false and atExit true, catches the same mistake in WantedAtExit.

The second gap is in runCheck. It builds one SynHandBack called here, which calls the step directly and returns true. That is convenient for asking whether a question appears, but it makes the hand-back transparent. If Run showed the question directly and never used the hand-back, the prompter would record the same text and runCheck would return the same value.

This matters because the program's contract for the check is that it runs on a worker thread at start, with the question and the window opening handed to the user-interface thread. A box shown from the worker would be a real defect in a widget program. A test that runs everything on one thread with a transparent hand-back cannot notice it.

I keep the one-argument runCheck for its present callers, because running at once is the right default for them. A second overload takes the hand-back, and the one-argument form delegates to it. The clearing of the prompter, the construction of SynNewDataCheck and the callback that sets opened stay in one place. A default argument would also work, but the lambda and its comment would then have to move away from the function that explains them.

Most of the new cases need the same starting point: an upload on the server and a recorded last sync that differs from it. I put that in a small helper which calls upload and then stores "an older upload" as the last sync time. This is the situation in which a check is expected to ask, so any silence afterwards has a specific cause. I set the text explicitly, so the cases do not depend on what a fresh ledger holds as its last sync time.

For the hand-back itself I want to separate boxes shown inside a step from boxes shown outside one. The test's hand-back moves the prompter's texts into an outside list before it runs the step, and into an inside list after it. Whatever remains after Run also counts as outside. With a scripted Yes, the inside list must hold exactly the NeedSyn message, the outside list must be empty, and the window callback must find the inStep flag set. I do not count the steps, because one step for both actions and one step for each would both be correct.

That case still runs on one thread, so a second one uses a real worker. QThread::create runs the check, and SynHandBacks::To hands the steps to a QObject that lives on the test's thread. The window callback stores QThread::currentThread(), which must equal the test's own thread. The test also expects Run to return true and the NeedSyn message to be the single text recorded.

Waiting for the worker needs some care. The hand-back makes the worker wait until the step has finished on the owner's thread, so a plain wait() on the worker would probably block both threads. QTRY_VERIFY_WITH_TIMEOUT processes events while it polls isFinished, which lets the handed-back step run. I allow 30000 milliseconds, because the check talks to a real server process and a slow machine should not make the test fail. The asked and openedOn variables are read only after the worker has finished.

The next case is a window that disappears before the step reaches it. The hand-back is created for a QObject, the object is destroyed, and the check then runs with that hand-back. SynHandBack promises false for a skipped step, and Run promises true only when the user was asked, so the expected result is false with no box and no opening. I script a Yes first, so that a step which ran by mistake would also set opened. A plain lambda returning false would be simpler, but it would leave out the real hand-back's handling of a destroyed owner.

An unreachable service must end the check without a word. I run the check once while the server is alive and expect the question, then release the server and run the check again. The controller keeps the old address, so the call now goes to a loopback port where the server no longer listens. Run must return false, and the prompter must have recorded nothing. The first run matters, because without it a check that never asks would pass too.

The last case concerns when the account is read. A check takes its account at construction, so that the worker never reads the options. The test constructs a check, sets the password to "wrong", and then runs it. It must still ask, because it carries the digest of "pw". A new check made through runCheck afterwards must return false and show SynWithNetwork_ServerError_2. That second half proves that the changed password really would have been refused. I change only the password, because the refusal text for an unknown account name is not something I want to assume.

I leave out a case with two uploads in quick succession. It would depend on how finely the server dates its uploads and in which order it returns the dates, and both would still have to be checked. The new cases need one upload each, so they stay clear of that question.

The remaining changes are small. The file's opening comment has to describe the new cases, and the includes gain QThread and the hand-back header, since the tests now use both directly. No expectation in the table's present rows changes, and the one-argument runCheck still clears the prompter and runs its steps at once.

@@ -3,15 +3,19 @@
  * the server with a registered account, opens a fresh ledger logged in as admin, and points its
  * service URL and sync credentials at that account; cleanup releases the ledger before the server.
  * A table-driven test decides when each check is wanted. Another uploads the ledger and expects a
- * question only when the server holds an upload other than the last recorded sync. The last pins
- * the statement length beyond which changed records are not listed.
+ * question only when the server holds an upload other than the last recorded sync. The next ones
+ * pin how a check runs: through handed-back steps, from a worker thread, for a window that is
+ * gone, without a reachable service, and with the password it was made with. The last pins the
+ * statement length beyond which changed records are not listed.
  */
 #include <QTest>
+#include <QThread>
 
 #include "core/systemcontroller.h"
 #include "support/syncserverprocess.h"
 #include "support/testledger.h"
 #include "sync/synchangedrecords.h"
+#include "sync/synhandback.h"
 #include "sync/synnewdatacheck.h"
 #include "sync/synpayload.h"
 #include "sync/synsoapclient.h"
@@ -30,13 +34,22 @@
     void whenTheChecksRun_data();
     void whenTheChecksRun();
     void onlyANewerUploadOnTheServerAsks();
+    void theQuestionAndTheWindowRunInHandedBackSteps();
+    void aCheckOnAWorkerThreadOpensOnTheWindowsThread();
+    void aWindowThatIsGoneIsNotAskedFor();
+    void anUnreachableServiceIsNotMentioned();
+    void aCheckKeepsThePasswordItWasMadeWith();
     void tooManyChangedRecordsAreNotListed_data();
     void tooManyChangedRecordsAreNotListed();
 
 private:
     // Answers a question with No unless an answer was scripted.
     bool runCheck(bool* opened);
+    // The same with the steps going through `handBack`.
+    bool runCheck(bool* opened, const SynHandBack& handBack);
     void upload();
+    // Leaves the server with an upload that is not the last recorded sync.
+    void offerANewerUpload();
 
     std::unique_ptr<SyncServerProcess> m_server;
     std::unique_ptr<TestLedger> m_ledger;
@@ -71,6 +84,9 @@
     QTest::newRow("both on") << true << true << true << "kitchen" << true << true;
     QTest::newRow("network off") << false << true << true << "kitchen" << false << false;
     QTest::newRow("switches off") << true << false << false << "kitchen" << false << false;
+    // Each switch governs its own check alone.
+    QTest::newRow("start switch only") << true << true << false << "kitchen" << true << false;
+    QTest::newRow("exit switch only") << true << false << true << "kitchen" << false << true;
     // An account of only spaces still wants the start check but not the exit one.
     QTest::newRow("no account") << true << true << true << "  " << true << false;
 }
@@ -92,16 +108,21 @@
 
 bool TestSynChecks::runCheck(bool* opened)
 {
-    m_ledger->prompter().clear();
-    SynNewDataCheck check(m_ledger->controller());
     // Runs each handed-back step at once on the calling thread, so the whole check completes
     // inside Run.
     const SynHandBack here = [](const std::function<void()>& step) {
         step();
         return true;
     };
+    return runCheck(opened, here);
+}
+
+bool TestSynChecks::runCheck(bool* opened, const SynHandBack& handBack)
+{
+    m_ledger->prompter().clear();
+    SynNewDataCheck check(m_ledger->controller());
     // The second callback records whether the check went on to open the sync.
-    return check.Run(here, [opened] { *opened = true; });
+    return check.Run(handBack, [opened] { *opened = true; });
 }
 
 void TestSynChecks::upload()
@@ -148,6 +169,114 @@
     m_ledger->controller().UserOption->SetSynPassword(QStringLiteral("wrong"));
     opened = false;
     // Run returns false, and only the server's refusal message is shown.
+    QVERIFY(!runCheck(&opened));
+    QCOMPARE(m_ledger->prompter().texts(),
+             QStringList{m_ledger->controller().SystemMessage("SynWithNetwork_ServerError_2")});
+    QVERIFY(!opened);
+}
+
+void TestSynChecks::offerANewerUpload()
+{
+    upload();
+    m_ledger->controller().UserOption->SetLastSynTime(QStringLiteral("an older upload"));
+}
+
+void TestSynChecks::theQuestionAndTheWindowRunInHandedBackSteps()
+{
+    offerANewerUpload();
+    RecordingPrompter& prompter = m_ledger->prompter();
+    prompter.clear();
+    prompter.answerNext(true);
+    QStringList shownInSteps;
+    QStringList shownOutside;
+    bool inStep = false;
+    // Sorts the boxes by whether they were shown while a step was running.
+    const SynHandBack sorting = [&](const std::function<void()>& step) {
+        shownOutside += prompter.texts();
+        prompter.clear();
+        inStep = true;
+        step();
+        inStep = false;
+        shownInSteps += prompter.texts();
+        prompter.clear();
+        return true;
+    };
+    bool openedInStep = false;
+    SynNewDataCheck check(m_ledger->controller());
+    QVERIFY(check.Run(sorting, [&] { openedInStep = inStep; }));
+    shownOutside += prompter.texts();
+    QCOMPARE(shownInSteps,
+             QStringList{m_ledger->controller().SystemMessage("Main_SynWithNetwork_NeedSyn")});
+    QVERIFY(shownOutside.isEmpty());
+    QVERIFY(openedInStep);
+}
+
+void TestSynChecks::aCheckOnAWorkerThreadOpensOnTheWindowsThread()
+{
+    offerANewerUpload();
+    m_ledger->prompter().clear();
+    m_ledger->prompter().answerNext(true);
+    // Stands for the main window: it lives on this thread.
+    QObject window;
+    const SynHandBack toWindow = SynHandBacks::To(&window);
+    SynNewDataCheck check(m_ledger->controller());
+    bool asked = false;
+    QThread* openedOn = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        asked = check.Run(toWindow, [&openedOn] { openedOn = QThread::currentThread(); });
+    }));
+    worker->start();
+    // The worker waits for its steps, so this thread has to process events meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+    QVERIFY(asked);
+    QVERIFY(openedOn == QThread::currentThread());
+    QCOMPARE(m_ledger->prompter().texts(),
+             QStringList{m_ledger->controller().SystemMessage("Main_SynWithNetwork_NeedSyn")});
+}
+
+void TestSynChecks::aWindowThatIsGoneIsNotAskedFor()
+{
+    offerANewerUpload();
+    auto window = std::make_unique<QObject>();
+    const SynHandBack toGoneWindow = SynHandBacks::To(window.get());
+    window.reset();
+    // A step that ran after all would be answered Yes and open the sync.
+    m_ledger->prompter().answerNext(true);
+    bool opened = false;
+    QVERIFY(!runCheck(&opened, toGoneWindow));
+    QVERIFY(m_ledger->prompter().shown().isEmpty());
+    QVERIFY(!opened);
+}
+
+void TestSynChecks::anUnreachableServiceIsNotMentioned()
+{
+    offerANewerUpload();
+    bool opened = false;
+    // With the server running there is something to ask about.
+    QVERIFY(runCheck(&opened));
+
+    m_server.reset();
+    QVERIFY(!runCheck(&opened));
+    QVERIFY(m_ledger->prompter().shown().isEmpty());
+    QVERIFY(!opened);
+}
+
+void TestSynChecks::aCheckKeepsThePasswordItWasMadeWith()
+{
+    offerANewerUpload();
+    bool opened = false;
+    m_ledger->prompter().clear();
+    SynNewDataCheck check(m_ledger->controller());
+    m_ledger->controller().UserOption->SetSynPassword(QStringLiteral("wrong"));
+    const SynHandBack here = [](const std::function<void()>& step) {
+        step();
+        return true;
+    };
+    QVERIFY(check.Run(here, [&opened] { opened = true; }));
+    QCOMPARE(m_ledger->prompter().texts(),
+             QStringList{m_ledger->controller().SystemMessage("Main_SynWithNetwork_NeedSyn")});
+
+    // A check made now carries the changed password and is refused.
     QVERIFY(!runCheck(&opened));
     QCOMPARE(m_ledger->prompter().texts(),
              QStringList{m_ledger->controller().SystemMessage("SynWithNetwork_ServerError_2")});
